The command-line fuzz target can give HOME, XDG_DATA_HOME, LC_ALL, LC_MESSAGES and LANG a value for one input, but it cannot take one away. On a machine where they are set, an input therefore cannot reach the program's behaviour for a missing variable. Let an argument "@NAME", without "=", unset that variable for the input. "@NAME" with any other name should stay an ordinary argument. Where XDG_DATA_HOME or LC_ALL is absent, the target should also check that the data folder and the language follow the variables that remain, as the headers promise.

An input can hold "@NAME=..." pieces, which change one of five environment variables before the program's code runs. The only operation is `Set`, which calls `setenv`. The closest an input comes to removing a variable is "@HOME=", and that leaves HOME set to an empty string. The program may well treat absent and empty alike, but `getenv` returns a null pointer for the first and an empty string for the second, so these are two different paths through the code.

Absent variables are not out of reach altogether, because `Restore` calls `unsetenv` for any variable that had no value when the process began. That makes coverage depend on who starts the fuzzer. A shell that exports HOME and LANG hides those paths, while a bare container may show them. An input should be able to state the condition itself, so that it means the same on both machines.

The natural spelling is the existing one without its "=" part. A piece such as "@HOME" finds no "=" today, falls past the inner `if` and lands in `args`. I want it to unset HOME, but a name outside the five should still reach the parser as an argument, because a stray "@" is a fair thing to throw at a command line. So `Unset` returns whether it knew the name, and the loop skips the piece only when it did. A lone "@" gives an empty name, matches no variable and remains an argument too.

I considered clearing all five variables before every input, which would also end the dependence on the machine. That would change what every existing input without "@" pieces means, whereas a new spelling touches only inputs that contain one of five exact strings. The price is that "@HOME" can no longer be passed as a literal argument, for example as the value of an option. "@HOME=x" already has that limit, so I accept it.

Reaching the new states is worth little if nothing is asserted there. For the data folder, the present check says only that without `--data-dir` an empty note implies an absolute path. The header of `ChooseDataFolder` promises more: without a usable XDG_DATA_HOME, the folder is `.local/share/station-dash` under HOME when HOME is absolute, and otherwise lies under the current folder with a note. With XDG_DATA_HOME unset, I can check both halves. An absolute HOME must give exactly that path and an empty note, and anything else must give a note. An absent HOME and an empty one both become an empty path, which is not absolute, so they share the second half.

For the language, the present code calls `SystemLanguageFromEnvironment` and discards the result. The documented order is LC_ALL, then LC_MESSAGES, then LANG, and `SystemLanguageFromLocale` parses a single value. With LC_ALL unset, a non-empty LC_MESSAGES must therefore decide the language, and with both unset LANG must decide it. If LANG is absent as well, I compare with the result for an empty value, which the header defines as English. The header does not say whether a variable that is set but empty hides the next one, so I assert nothing when LC_ALL is set or when LC_MESSAGES is set to an empty string.

Take the input "@XDG_DATA_HOME", NUL, "@HOME" in a shell that exports HOME. Today both strings go into `args`, the environment keeps its values, and the parser probably rejects them as unknown arguments. After the change `args` is empty and both variables are gone. An empty command line should parse without error, and then the target requires a non-empty `folder.note`. For "@LC_ALL", NUL, "@LC_MESSAGES", NUL, "@LANG=ja_JP.UTF-8", today's run sets LANG but cannot guarantee that the other two are out of the way. Afterwards they are, and the result must equal that of `SystemLanguageFromLocale("ja_JP.UTF-8")`.

These checks need the current value of a variable, with absent kept apart from empty, so `Get` returns an optional string. It copies the text, because the pointer from `getenv` may not survive a later `setenv`. The constructor of `Environment` makes the same distinction when it records the original values, so it can use `Get` as well. Restoring needs no change: `Restore` goes through every variable and sets the recorded value again, so a variable that an input unset is back before the next one.

The two inputs above are worth keeping as seeds, along with one that unsets XDG_DATA_HOME and sets HOME to an absolute path, and one with an unknown name such as "@FOO" that must still reach the parser. The file's opening comment describes the input format, so it has to explain the new form and what happens to other names.

@@ -1,6 +1,7 @@
 // The program's command line: the input is its arguments, separated by NUL bytes. An argument "@NAME=..."
-// sets NAME for this input, for the environment the program reads: HOME and XDG_DATA_HOME (the data folder),
-// LC_ALL, LC_MESSAGES and LANG (the language).
+// sets NAME for this input, and "@NAME" alone unsets it, for the environment the program reads: HOME and
+// XDG_DATA_HOME (the data folder), LC_ALL, LC_MESSAGES and LANG (the language). "@NAME" with any other name
+// stays an argument.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,13 +18,25 @@
 class Environment {
 public:
     Environment() {
-        for (auto& v : vars_) {
-            if (const char* s = std::getenv(v.name)) v.original = s;
-        }
+        for (auto& v : vars_) v.original = Get(v.name);
     }
     void Set(std::string_view name, const std::string& value) {
         for (auto& v : vars_)
             if (name == v.name) ::setenv(v.name, value.c_str(), 1);
+    }
+    // False when the name is none of these variables: the argument is then the program's.
+    bool Unset(std::string_view name) {
+        for (auto& v : vars_) {
+            if (name != v.name) continue;
+            ::unsetenv(v.name);
+            return true;
+        }
+        return false;
+    }
+    // The value as it is now; nothing when the variable is unset, which is not the same as empty.
+    static std::optional<std::string> Get(const char* name) {
+        if (const char* s = std::getenv(name)) return std::string(s);
+        return std::nullopt;
     }
     void Restore() {
         for (auto& v : vars_) {
@@ -53,6 +66,7 @@
                 environment.Set(piece.substr(1, eq - 1), std::string(piece.substr(eq + 1)));
                 continue;
             }
+            if (environment.Unset(piece.substr(1))) continue;
         }
         args.emplace_back(piece);
     }
@@ -73,8 +87,31 @@
         // Without --data-dir, saves never go to a relative folder that moves with the current folder,
         // unless a note says so.
         if (!o.dataDir && folder.note.empty()) SD_FUZZ_CHECK(folder.path.is_absolute());
+        // With XDG_DATA_HOME unset, HOME alone decides: the folder is under it when it is an absolute path,
+        // else a note says where progress goes.
+        if (!o.dataDir && !Environment::Get("XDG_DATA_HOME")) {
+            const std::filesystem::path home = Environment::Get("HOME").value_or("");
+            if (home.is_absolute()) {
+                SD_FUZZ_CHECK(folder.path == home / ".local/share/station-dash");
+                SD_FUZZ_CHECK(folder.note.empty());
+            } else {
+                SD_FUZZ_CHECK(!folder.note.empty());
+            }
+        }
     }
-    if (!o.lang) (void)engine::SystemLanguageFromEnvironment();
+    if (!o.lang) {
+        const engine::SystemLanguage language = engine::SystemLanguageFromEnvironment();
+        // With LC_ALL unset, LC_MESSAGES decides; with that unset too, LANG does, and no LANG is an empty one.
+        if (!Environment::Get("LC_ALL")) {
+            const auto messages = Environment::Get("LC_MESSAGES");
+            if (!messages) {
+                const std::string lang = Environment::Get("LANG").value_or("");
+                SD_FUZZ_CHECK(language == engine::SystemLanguageFromLocale(lang));
+            } else if (!messages->empty()) {
+                SD_FUZZ_CHECK(language == engine::SystemLanguageFromLocale(*messages));
+            }
+        }
+    }
     (void)app::UsageText();
     environment.Restore();
     return 0;
